The JSON loading checks mostly go through one entry point. Number types, skipped members, change tracking, the write lock and validation failures are checked with FromJSON alone, and the date rule with RecordFromJSON alone. A fault in loading from a tree, a schema document or a file could pass unnoticed. Run these checks for FromJSONArray, FromJSONWithSchema, LoadFromFile and LoadFromFileWithSchema as well, and let a failure name the way of loading. Also cover malformed files, round trips through each way, empty arrays, repeated loads, non-ASCII text, and the rule that "schema" is not read.

TkvtDataListJSON offers five ways to append a whole array of rows: FromJSON, FromJSONArray, FromJSONWithSchema, LoadFromFile and LoadFromFileWithSchema. The loading checks I am about to touch do not treat them equally. NumbersOnLoad, WhatLoadingSkipsAndKeeps, ClearingTrackingAndTheLock and AValidationErrorKeepsWhatWasLoaded all call FromJSON. WhichTextsAreDates calls RecordFromJSON, which takes one object.

The five methods probably share one inner loop, but these checks should not depend on that. Each method takes its own TJSONImportOptions, so each could lose an option on the way. If the schema loader dropped jioDisableTracking, for example, the present tracking check would still pass, because it never calls that loader.

I want the same expectations to run against each way in, without five copies of every test. A table called kLoadWays pairs a name with a small function that takes the table, the rows as JSON text and the options. The tree entry parses the text and calls FromJSONArray. The schema entries wrap the text as the "data" of a document, and the file entries write it to a temporary file first.

For the tests that use one table from start to finish, a parameterised gtest suite fits better than a loop. The body stays at its present indentation, each way gets a fresh table, and an ASSERT that fails for one way does not stop the others. The name generator puts Text, Tree, Schema, File or SchemaFile into the test name, so a failure says where it happened. The cost is that the four converted tests move to the suite TableJsonLoadTests, so a filter on their old names has to be adapted.

The number check shows the effect. Its row holds 1.0, 1e3, a 20-digit integer, 10, -7, 1E-2, 1e400 and -0. Today that row is loaded once, through FromJSON. Afterwards it is loaded in five separate tests with the same expectations, so the tree loader too has to make 1e3 a float.

SchemaDocumentOf gives its document a schema entry for a column named "other", which none of the rows has. For the rows [{"a":1}] the result is a document whose "schema" announces "other" as a string and whose "data" is that array. WhatLoadingSkipsAndKeeps compares the complete list of column names, so a loader that turned the schema into columns would fail there.

The rule that "schema" is not read also deserves a direct check. I use four documents: one whose schema gives other types and another order, one with the schema behind the data, one whose schema is the number 5, and one without a schema. The row {"a":1,"b":2.5} must give the columns a and b in that order, as integer and float. Each document is loaded from text and from a file.

The date check gets a loop over kLoadWays instead of a parameter, because its first row comes from RecordFromJSON and is independent of the way. For "2024-01-15T10:30:00+03:00" the present body checks one cell against 45306.4375. The new body checks six cells in one table: the tree row and one row per way. For "2024-01-15x" all six must stay strings with exactly that text. I also compare the pointer RecordFromJSON returns with the table's first record, so the returned record stays covered.

Building those date rows as text by hand is safe only while no case contains a quote or a backslash. That holds for the present cases, and I say so in a comment, because a later case with a quote would produce a broken document. The Cyrillic cases are useful here, since they pass through UTF-8 on the way to the file and back.

Malformed documents already have their messages checked for the two text loaders, together with a row count of 1. I load the same text from a file with jioClearExisting and require EkvtDataList, one remaining row and the value 1 still in "keep". For "[] x" the present body therefore makes one failing load and the new body makes two. I do not compare the message for files, because the interface documents the exception and the untouched table but not that wording.

The round trip currently loads ToJSON output with FromJSON and ToJSONWithSchema output with FromJSONWithSchema for each of the 16 option sets. I load the ToJSON output through all five ways. I also hand the result of ToJSONArray straight to FromJSONArray, with no text in between, and load the real schema document from a file as well as from text. This still runs under the comma decimal format, so a loader that picked up the client format would be caught.

Clearing has an edge case of its own: an array without rows. "[]" without options must leave the old row in place, while "[]" with jioClearExisting must empty the table. An early return for empty input would break the second case without any visible error. A further load of one row shows that the cleared table still accepts data.

Appending needs a check on more than the count. A row added by hand, a load of two rows and a load of one row must end as four records numbered 1 to 4. The last load spells its member "A", and its value must land in the column "a". The record that has only "b" must read null in "a". A separate small row with a Cyrillic member name and escaped characters pins down text decoding for each way.

In the tracking test I replace the local TkvtDataListJSON with the suite's Load helper and leave every expectation as it is. The file helper uses ASSERT for opening and writing, so a disk problem shows up as a test failure at that point. When a load throws, the QTemporaryDir goes out of scope and cleans up, so the validation check can use the file ways without extra handling. No loader needs to change, because each new expectation rests on the documented rules or on what the text loader is already held to.

@@ -31,6 +31,70 @@
 using I = TJSONImportOption;
 
 std::string Utf8(const QString &AText) { return AText.toStdString(); }
+
+// ARows as the "data" of a schema document. The schema names a column that no row has, so a loader
+// that read it would give itself away by an extra column.
+QString SchemaDocumentOf(const QString &ARows)
+{
+    return QStringLiteral(R"({"schema":[{"name":"other","type":"string"}],"data":)") + ARows + u'}';
+}
+
+// Writes AText as UTF-8 to a file of its own and loads that file.
+void LoadThroughFile(TkvtDataList &ATable, const QString &AText, bool AWithSchema, TJSONImportOptions AOptions)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rows.json"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray bytes = AText.toUtf8();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    if (AWithSchema)
+        GetDataListJSON(&ATable)->LoadFromFileWithSchema(path, AOptions);
+    else
+        GetDataListJSON(&ATable)->LoadFromFile(path, AOptions);
+}
+
+// The ways to hand the same array of rows, given as JSON text, to a table.
+struct TLoadWay {
+    const char *Name;
+    void (*Load)(TkvtDataList &ATable, const QString &ARows, TJSONImportOptions AOptions);
+};
+
+const TLoadWay kLoadWays[] = {
+    {"Text",
+     [](TkvtDataList &ATable, const QString &ARows, TJSONImportOptions AOptions) {
+         GetDataListJSON(&ATable)->FromJSON(ARows, AOptions);
+     }},
+    {"Tree",
+     [](TkvtDataList &ATable, const QString &ARows, TJSONImportOptions AOptions) {
+         GetDataListJSON(&ATable)->FromJSONArray(Json::Parse(QStringView(ARows)), AOptions);
+     }},
+    {"Schema",
+     [](TkvtDataList &ATable, const QString &ARows, TJSONImportOptions AOptions) {
+         GetDataListJSON(&ATable)->FromJSONWithSchema(SchemaDocumentOf(ARows), AOptions);
+     }},
+    {"File",
+     [](TkvtDataList &ATable, const QString &ARows, TJSONImportOptions AOptions) {
+         LoadThroughFile(ATable, ARows, false, AOptions);
+     }},
+    {"SchemaFile",
+     [](TkvtDataList &ATable, const QString &ARows, TJSONImportOptions AOptions) {
+         LoadThroughFile(ATable, SchemaDocumentOf(ARows), true, AOptions);
+     }},
+};
+
+// Tests that must hold for each way of loading; they run once per entry of kLoadWays.
+class TableJsonLoadTests : public testing::TestWithParam<TLoadWay> {
+protected:
+    static void Load(TkvtDataList &ATable, const QString &ARows, TJSONImportOptions AOptions = {})
+    {
+        GetParam().Load(ATable, ARows, AOptions);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, TableJsonLoadTests, testing::ValuesIn(kLoadWays),
+                         [](const testing::TestParamInfo<TLoadWay> &AInfo) { return std::string(AInfo.param.Name); });
 
 // Two records: every type, a null, and a record that lacks a column.
 void FillSmall(TkvtDataList &ATable)
@@ -158,13 +222,51 @@
                   Utf8(json.ToJSON()) + "}");
 }
 
-TEST(TableJsonTests, NumbersOnLoad)
+TEST(TableJsonTests, SchemaIsNotReadOnLoad)
+{
+    // The data alone decides the names, the order and the types of the columns, wherever the
+    // schema stands, whatever it says and whether it is there at all.
+    const char *const documents[] = {
+        R"({"schema":[{"name":"b","type":"string"},{"name":"a","type":"string"}],"data":[{"a":1,"b":2.5}]})",
+        R"({"data":[{"a":1,"b":2.5}],"schema":[{"name":"b","type":"string"}]})",
+        R"({"schema":5,"data":[{"a":1,"b":2.5}]})",
+        R"({"data":[{"a":1,"b":2.5}]})",
+    };
+    for (const char *document : documents) {
+        SCOPED_TRACE(document);
+        const QString text = QString::fromUtf8(document);
+        for (const bool fromFile : {false, true}) {
+            TkvtDataList table;
+            if (fromFile)
+                LoadThroughFile(table, text, true, {});
+            else
+                GetDataListJSON(&table)->FromJSONWithSchema(text);
+            ASSERT_EQ(table.Count(), 1);
+            EXPECT_EQ(table.GetAllFieldNames(), (QStringList{"a", "b"}));
+            const TkvtDataRecord *record = table.GetItem(0);
+            EXPECT_EQ(record->GetField(QStringLiteral("a")).FieldType(), TThSafeFieldType::tftInteger);
+            EXPECT_EQ(record->GetField(QStringLiteral("b")).FieldType(), TThSafeFieldType::tftFloat);
+        }
+    }
+}
+
+TEST_P(TableJsonLoadTests, TextsArriveDecoded)
+{
+    TkvtDataList table;
+    // Plain UTF-8 in a name and a value, and escapes that have to be resolved.
+    Load(table, QStringLiteral(R"([{"имя":"Ж€","b":"\u0416\/\"\\"}])"));
+    ASSERT_EQ(table.Count(), 1);
+    EXPECT_EQ(table.GetItem(0)->GetField(QStringLiteral("имя")).StringValue(), QStringLiteral("Ж€"));
+    EXPECT_EQ(table.GetItem(0)->GetField(QStringLiteral("b")).StringValue(), QStringLiteral("Ж/\"\\"));
+}
+
+TEST_P(TableJsonLoadTests, NumbersOnLoad)
 {
     TkvtDataList table;
     // The spelling of a number picks its type. A point or an exponent makes a float even when the
     // value is whole, as in 1.0 and 1e3; bare digits make an integer. The 20 digits of "c" exceed
     // a 64-bit integer, whose limit is about 9.2e18, so that one falls back to a float.
-    GetDataListJSON(&table)->FromJSON(
+    Load(table,
         QStringLiteral(R"([{"a":1.0,"b":1e3,"c":12345678901234567890,"d":10,"e":-7,"f":1E-2,"g":1e400,"h":-0}])"));
     const TkvtDataRecord *record = table.GetItem(0);
     const auto type = [&](const char *AName) { return record->GetField(QString::fromLatin1(AName)).FieldType(); };
@@ -222,29 +324,40 @@
     };
     for (const TCase &c : cases) {
         const QString text = QString::fromUtf8(c.Text);
-        // The row is built as a tree and given to RecordFromJSON, so the date rule is tested
+        // The first row is built as a tree and given to RecordFromJSON, so it tests the date rule
         // without the JSON parser in between.
         Json::Value row = Json::Value::Object();
         row.Add("v", text);
         TkvtDataList table;
-        const TFieldValue cell = GetDataListJSON(&table)->RecordFromJSON(row)->GetField(QStringLiteral("v"));
-        if (c.Date != 0) {
-            EXPECT_EQ(cell.FieldType(), TThSafeFieldType::tftDateTime) << c.Text;
-            // The tolerance is in days; 1e-9 of a day is under a tenth of a millisecond.
-            EXPECT_NEAR(cell.DateTimeValue().Value(), c.Date, 1e-9) << c.Text;
-        } else {
-            // A text that is no date must arrive unchanged. The empty string counts as a text
-            // here, not as a null.
-            EXPECT_EQ(cell.FieldType(), TThSafeFieldType::tftString) << c.Text;
-            EXPECT_EQ(cell.StringValue(), text) << c.Text;
+        const TkvtDataRecord *added = GetDataListJSON(&table)->RecordFromJSON(row);
+        EXPECT_EQ(added, table.GetItem(0)) << c.Text;
+        // The rows after it bring the same text in through each way of loading. No case holds a
+        // quote or a backslash, so the text needs no escaping.
+        const QString rows = QStringLiteral("[{\"v\":\"") + text + QStringLiteral("\"}]");
+        for (const TLoadWay &way : kLoadWays)
+            way.Load(table, rows, {});
+        ASSERT_EQ(table.Count(), 1 + int(std::size(kLoadWays))) << c.Text;
+        for (int i = 0; i < table.Count(); ++i) {
+            SCOPED_TRACE(i == 0 ? "RecordFromJSON" : kLoadWays[i - 1].Name);
+            const TFieldValue cell = table.GetItem(i)->GetField(QStringLiteral("v"));
+            if (c.Date != 0) {
+                EXPECT_EQ(cell.FieldType(), TThSafeFieldType::tftDateTime) << c.Text;
+                // The tolerance is in days; 1e-9 of a day is under a tenth of a millisecond.
+                EXPECT_NEAR(cell.DateTimeValue().Value(), c.Date, 1e-9) << c.Text;
+            } else {
+                // A text that is no date must arrive unchanged. The empty string counts as a text
+                // here, not as a null.
+                EXPECT_EQ(cell.FieldType(), TThSafeFieldType::tftString) << c.Text;
+                EXPECT_EQ(cell.StringValue(), text) << c.Text;
+            }
         }
     }
 }
 
-TEST(TableJsonTests, WhatLoadingSkipsAndKeeps)
-{
-    TkvtDataList table;
-    GetDataListJSON(&table)->FromJSON(
+TEST_P(TableJsonLoadTests, WhatLoadingSkipsAndKeeps)
+{
+    TkvtDataList table;
+    Load(table,
         QStringLiteral(R"([{"_recno":99,"a":null,"b":{"x":1},"c":[1,2],"d":true,"_RECNO":5},7,"text",null,[],{"a":"z"}])"),
         {I::jioPreserveRecNo});
     // Only the two objects become records; the number, the text, the null and the empty array
@@ -302,6 +415,10 @@
         // load fails.
         EXPECT_EQ(MessageOf<EkvtDataList>(load), c.Message) << c.Name;
         EXPECT_EQ(table.Count(), 1) << c.Name;
+        // The same text read from a file has to fail just as early.
+        EXPECT_THROW(LoadThroughFile(table, c.Text, c.WithSchema, {I::jioClearExisting}), EkvtDataList) << c.Name;
+        ASSERT_EQ(table.Count(), 1) << c.Name;
+        EXPECT_EQ(table.GetItem(0)->GetField(QStringLiteral("keep")).IntValue(), 1) << c.Name;
     }
 }
 
@@ -324,14 +441,27 @@
                 options.Include(TJSONExportOption(e));
         SCOPED_TRACE(bits);
         TkvtDataListJSON json(&source);
-        TkvtDataList plain;
         // Options that add members or blanks must not alter what is loaded; added record numbers,
         // for one, may not turn up as a column.
-        GetDataListJSON(&plain)->FromJSON(json.ToJSON(options));
-        ExpectSameCells(source, plain);
+        const QString rows = json.ToJSON(options);
+        for (const TLoadWay &way : kLoadWays) {
+            SCOPED_TRACE(way.Name);
+            TkvtDataList loaded;
+            way.Load(loaded, rows, {});
+            ExpectSameCells(source, loaded);
+        }
+        // From tree to tree, with no text in between.
+        TkvtDataList fromTree;
+        GetDataListJSON(&fromTree)->FromJSONArray(json.ToJSONArray(options));
+        ExpectSameCells(source, fromTree);
+        // The schema document as it is written, from memory and from a file.
+        const QString document = json.ToJSONWithSchema(options);
         TkvtDataList withSchema;
-        GetDataListJSON(&withSchema)->FromJSONWithSchema(json.ToJSONWithSchema(options));
+        GetDataListJSON(&withSchema)->FromJSONWithSchema(document);
         ExpectSameCells(source, withSchema);
+        TkvtDataList withSchemaFile;
+        LoadThroughFile(withSchemaFile, document, true, {});
+        ExpectSameCells(source, withSchemaFile);
     }
 }
 
@@ -350,28 +480,27 @@
     EXPECT_TRUE(GetDataListJSON(&table)->RecordToJSON(record).Find(u"nan")->IsNull());
 }
 
-TEST(TableJsonTests, ClearingTrackingAndTheLock)
+TEST_P(TableJsonLoadTests, ClearingTrackingAndTheLock)
 {
     TkvtDataList table;
     table.Add()->SetField(QStringLiteral("old"), 1);
     // Accepting the changes takes the old row off the list of inserted records, so the first load
     // below must report exactly its own 2 out of 3 rows.
     table.AcceptAllChanges();
-    TkvtDataListJSON json(&table);
     bool locked = true;
     // The flag starts true and is combined with each call, so one field change made without the
     // write lock turns it false for good.
     table.SetOnFieldChanged([&](TkvtDataList *T, TkvtDataRecord *, const QString &, const Rtl::TVariant &,
                                 const Rtl::TVariant &) { locked = locked && T->Lock().IsWriteHeldByCurrentThread(); });
 
-    json.FromJSON(QStringLiteral(R"([{"a":1},{"a":2}])"));
+    Load(table, QStringLiteral(R"([{"a":1},{"a":2}])"));
     EXPECT_EQ(table.Count(), 3);
     EXPECT_TRUE(locked);
     EXPECT_EQ(table.GetInsertedRecords().size(), 2u);
 
     // With tracking off during the load, neither the removed rows nor the new one count as
     // changes; afterwards tracking is on again.
-    json.FromJSON(QStringLiteral(R"([{"a":3}])"), {I::jioClearExisting, I::jioDisableTracking});
+    Load(table, QStringLiteral(R"([{"a":3}])"), {I::jioClearExisting, I::jioDisableTracking});
     EXPECT_EQ(table.Count(), 1);
     EXPECT_FALSE(table.HasChanges());
     EXPECT_TRUE(table.IsChangeTrackingEnabled());
@@ -380,17 +509,51 @@
     // The load has to restore the earlier tracking state instead of simply switching it on: a
     // table that had tracking off keeps it off.
     table.DisableChangeTracking();
-    json.FromJSON(QStringLiteral(R"([{"a":4}])"), {I::jioDisableTracking});
+    Load(table, QStringLiteral(R"([{"a":4}])"), {I::jioDisableTracking});
     EXPECT_FALSE(table.IsChangeTrackingEnabled());
 }
 
-TEST(TableJsonTests, AValidationErrorKeepsWhatWasLoaded)
+TEST_P(TableJsonLoadTests, AnEmptyArrayAddsNothingButStillClears)
+{
+    TkvtDataList table;
+    table.Add()->SetField(QStringLiteral("old"), 1);
+    Load(table, QStringLiteral("[]"));
+    ASSERT_EQ(table.Count(), 1);
+    EXPECT_EQ(table.GetItem(0)->GetField(QStringLiteral("old")).IntValue(), 1);
+
+    // Having no rows to add is no reason to keep the old ones.
+    Load(table, QStringLiteral("[]"), {I::jioClearExisting});
+    EXPECT_EQ(table.Count(), 0);
+
+    Load(table, QStringLiteral(R"([{"a":2}])"));
+    ASSERT_EQ(table.Count(), 1);
+    EXPECT_EQ(table.GetItem(0)->GetField(QStringLiteral("a")).IntValue(), 2);
+}
+
+TEST_P(TableJsonLoadTests, NewRowsFollowTheOldOnes)
+{
+    TkvtDataList table;
+    table.Add()->SetField(QStringLiteral("a"), 1);
+    Load(table, QStringLiteral(R"([{"a":2},{"b":3}])"));
+    // The capital letter must find the column that is there already.
+    Load(table, QStringLiteral(R"([{"A":4}])"));
+    ASSERT_EQ(table.Count(), 4);
+    for (int i = 0; i < table.Count(); ++i)
+        EXPECT_EQ(table.GetItem(i)->RecNo(), i + 1);
+    EXPECT_EQ(table.GetAllFieldNames(), (QStringList{"a", "b"}));
+    EXPECT_EQ(table.GetItem(0)->GetField(QStringLiteral("a")).IntValue(), 1);
+    EXPECT_EQ(table.GetItem(1)->GetField(QStringLiteral("a")).IntValue(), 2);
+    EXPECT_TRUE(table.GetItem(2)->GetField(QStringLiteral("a")).IsNull());
+    EXPECT_EQ(table.GetItem(2)->GetField(QStringLiteral("b")).IntValue(), 3);
+    EXPECT_EQ(table.GetItem(3)->GetField(QStringLiteral("a")).IntValue(), 4);
+}
+
+TEST_P(TableJsonLoadTests, AValidationErrorKeepsWhatWasLoaded)
 {
     TkvtDataList table;
     table.FieldDefs().Add(QStringLiteral("qty"), TThSafeFieldType::tftInteger, 0).SetRange(1, 10);
     table.SetValidateOnModify(true);
-    EXPECT_THROW(GetDataListJSON(&table)->FromJSON(QStringLiteral(R"([{"qty":5},{"qty":50},{"qty":6}])"),
-                                                   {I::jioDisableTracking}),
+    EXPECT_THROW(Load(table, QStringLiteral(R"([{"qty":5},{"qty":50},{"qty":6}])"), {I::jioDisableTracking}),
                  EkvtValidationError);
     // The record for 50 is added before its field is refused, so two records remain, and the 6 is
     // never reached. The tracking state and the lock must be restored on this exception path too.
